When the level-complete window opens, the shine, the title and the details only fade in at full size, and the grid shrinks straight to its final scale and stops there. For a celebration, that looks flat. These four should arrive with some life: the shine, title and details should grow in, go slightly past their normal size and settle, and the grid should dip slightly below its final scale before coming to rest. Final sizes and the moment of the gift step must stay as they are, and the buttons should still simply fade in. Reopening after an interrupted opening must look the same as a first one.

The opening is one sequence on a fixed timeline. The shine fades in from 0.85, the title and the details fade in from 1.05, and each fade lasts `FadeDuration`, which is 0.3 seconds. The grid moves and scales from 0.4 for 0.6 seconds. Nothing else happens to these four objects: the three layers change only their alpha, and the grid goes to `FieldScale` in a single `ScaleTo`. That is why the moment looks flat.

What I want is a familiar shape: go slightly past the target, then come back to it. For a layer this means starting smaller than normal, growing a little beyond normal and settling at 1. For the grid, which is already shrinking, it means dipping a little below `FieldScale` and rising back to it. Both are the same pair of scale tweens with different numbers, so one helper can serve all four objects.

The obvious alternative is a single tween with an overshooting ease, since `Tweener` has `SetEase`. I prefer two plain `ScaleTo` tweens. The peak is then an explicit scale that I can state and test, rather than a side effect of a curve. It also works the same way for a layer that grows and for a grid that shrinks. The second tween needs no explicit start value, because a tweener reads its start value when it begins playing, and by then the first tween has reached the peak.

The time budget matters more than the shape. The gift step is placed at `TitleStart + FadeDuration`, which is 1.35, and the buttons wait for it. I therefore fit the whole movement inside the time each object already has, instead of adding a settling phase afterwards. Two thirds of the time go to reaching the peak and one third goes to settling. A 0.3 second layer peaks after 0.2 seconds, and the 0.6 second grid movement peaks after 0.4 seconds.

The title shows the difference best. At present its scale is 1 at 1.05, at 1.25 and at 1.35, and only its alpha changes. With the new arrival its scale is 0.6 at 1.05, about 1.12 at 1.25 and 1 again at 1.35, while its alpha follows the same 0.3 second fade as before. From 1.35 on, the title has the same size and opacity as it has today.

The grid is the second example. Assuming it enters at scale 1, it now goes directly from 1 to 0.75 between 0.4 and 1.0. With the dip it reaches 0.75 times 0.96, which is 0.72, at 0.8, and it returns to 0.75 at 1.0. Its vertical move stays a separate tween from 0.4 with the full 0.6 seconds, so it still reaches Y 0 when it does now. Only the path of the scale changes.

The three layers should not all move equally. The title is the headline, so it gets the widest range, from 0.6 to 1.12. The shine goes from 0.8 to 1.05 and the details from 0.85 to 1.04, which keeps them calmer next to it. I keep the three scales of each layer together in a small struct, so that the start value set in `OpenInternal` and the peak used on the timeline cannot drift apart.

The start scale has to be set before the layer becomes visible. `OpenInternal` already sets the alpha of the shine and the details to 0 and makes the title's colour transparent, so that is the natural place to shrink them as well. If I set the scale only when the fade starts, nothing visible would differ in the normal case. Preparing everything together, however, keeps the hidden state in one place.

An interrupted opening is the case most likely to go wrong. If the sequence is killed while the title is at 1.1, the title keeps that scale, because stopping a tween does not restore anything. Reading the current scale as the normal one at the next opening would then make the error permanent. I avoid this by using fixed values: every opening puts the layers at their `from` scale again and ends at 1, whatever was left behind.

Fixed values assume that the window's template lays these three layers out at scale 1. That is the default of `RectTransform`, so it is probably true, but the template still has to be checked. The pivots deserve the same look, because scaling happens around the pivot. A details group whose pivot lies far from its content would slide as well as grow, which is one more reason to keep its range narrow.

Scaling a group also scales everything below it, so I consider whether the grid could sit under the shine. It cannot usefully do so today: the grid starts moving at 0.4, while the shine group has alpha 0 until 0.85, and a group's alpha multiplies down the tree. A grid below it would be invisible for most of its move. The shine can therefore grow without disturbing the grid's own scale.

I leave the buttons out on purpose. They are something the player taps, and a scale change would move their tap areas around just as they become usable. The white and blue backdrops stay out too: a backdrop that starts smaller than the window would probably show its edges. The effect belongs to the things being celebrated, not to the surfaces behind them.

There is a small numerical point at the end of the timeline. The settling tween starts at the start time plus the swing and lasts for the remainder, so its end can differ from 1.35 by a rounding error. That is far below the slack of 1e-9 that `Sequence` allows in its comparisons, so the title settles in the same frame as the gift step. If the parts are absent, the present checks still apply, and the helper that sets the start scale accepts a null layer.

A test should pin down the start, the peak and the end. After `OpenInternal` the title's local scale is 0.6. Counting from the start of the sequence, the title is above 1 at about 1.25 and exactly at rest once 1.35 has passed. The grid should be below `FieldScale` at about 0.8 and equal to it after 1.0. A further case should interrupt an opening near the title's peak, open the window again and expect 0.6 at the start and 1 at the end.

@@ -1,7 +1,9 @@
 /*
  * Runs the level-complete window from opening to hiding. Init fills in the texts and takes over
  * the grid copy, while OpenInternal hides everything and, after a short delay, starts one timed
- * sequence that fades the layers in and moves the grid. That sequence ends in the gift step, and
+ * sequence that fades the layers in and moves the grid. The grid, the shine, the title and the
+ * details go slightly past their final scale as they arrive and then settle on it, all within the
+ * time of their fade or move. That sequence ends in the gift step, and
  * only after it do the buttons appear and accept taps. Dispose can cut in at any stage: it stops
  * whatever is still running, collects the gift if its step was not reached, and destroys the grid
  * copy.
@@ -42,9 +44,53 @@
 constexpr double ButtonsTail = 1.3;
 constexpr Engine::Vector2 Centre{0.5f, 0.5f};
 
+// The scales of a layer that grows in: it is put at `from` while still transparent, grows to
+// `peak` and settles at `rest`.
+struct Arrival {
+    float from;
+    float peak;
+    float rest;
+};
+
+// Rest is 1, the scale the template lays these layers out at. The title is the headline and moves
+// the most; the shine and the details stay calmer so that they do not compete with it.
+constexpr Arrival ShineArrival{0.8f, 1.05f, 1.0f};
+constexpr Arrival TitleArrival{0.6f, 1.12f, 1.0f};
+constexpr Arrival DetailsArrival{0.85f, 1.04f, 1.0f};
+
+// The share of a movement spent on reaching its peak; the remainder is for settling. A layer peaks
+// 0.2 seconds into its 0.3, the grid 0.4 seconds into its 0.6.
+constexpr double PeakShare = 2.0 / 3.0;
+
+// The grid shrinks instead of growing, so its peak lies below the final scale: 0.75 * 0.96 = 0.72.
+constexpr float FieldDip = 0.96f;
+
 Engine::Image* ChildImage(Engine::GameObject& root, const char* name) {
     Engine::GameObject* child = root.FindChild(name);
     return child ? child->GetComponent<Engine::Image>() : nullptr;
+}
+
+// Scales rect to peak and back to rest, both within duration, so that whatever follows on the
+// timeline need not wait for the settling.
+void InsertSwing(Engine::Tween::Sequence& sequence, Engine::RectTransform& rect, double start,
+                 double duration, float peak, float rest) {
+    const double swing = duration * PeakShare;
+    sequence.Insert(start, Engine::Tween::ScaleTo(rect, peak, swing));
+    // Reads its start value when it begins, which is the peak the first tween has just reached.
+    sequence.Insert(start + swing, Engine::Tween::ScaleTo(rect, rest, duration - swing));
+}
+
+// Puts a layer at the scale it grows from; a part that the template leaves out is skipped.
+void PrepareArrival(Engine::Component* layer, const Arrival& arrival) {
+    if (layer) layer->transform().SetLocalScale(arrival.from);
+}
+
+// Places the layer's fade and its growth together; the growth takes exactly as long as the fade.
+void InsertArrival(Engine::Tween::Sequence& sequence, Engine::Component& layer, const Arrival& arrival,
+                   double start, std::shared_ptr<Engine::Tween::Tweener> fade) {
+    const double duration = fade->Duration();
+    sequence.Insert(start, std::move(fade));
+    InsertSwing(sequence, layer.transform(), start, duration, arrival.peak, arrival.rest);
 }
 
 } // namespace
@@ -116,6 +162,11 @@
     // Transparent buttons would still take taps: they wait for the gift animation.
     if (_parts.buttonsCanvasGroup) _parts.buttonsCanvasGroup->SetInteractable(false);
     if (_parts.title) _parts.title->SetColor(_parts.title->Color().WithAlpha(0));
+    // Set on every opening: one that was cut short leaves its layers at whatever scale they had
+    // reached.
+    PrepareArrival(_parts.shineGroup.Get(), ShineArrival);
+    PrepareArrival(_parts.title.Get(), TitleArrival);
+    PrepareArrival(_parts.detailsGroup.Get(), DetailsArrival);
     if (_parts.giftProgressView) _parts.giftProgressView->Hide();
     // The handle is kept so that StopOpening can cancel the wait before any sequence exists.
     _openDelay = Engine::StartRoutine(*this, OpenRoutine(std::move(openCallback)));
@@ -143,13 +194,18 @@
         // Y 0 is the parent's centre only because MoveFieldIntoParent centred the grid's anchors
         // and pivot.
         s.Insert(FieldMoveStart, MoveYTo(*field, 0, FieldMoveDuration));
-        s.Insert(FieldMoveStart, ScaleTo(*field, FieldScale, FieldMoveDuration));
+        // Dips just below the final scale and is back at it when the move ends.
+        InsertSwing(s, *field, FieldMoveStart, FieldMoveDuration, FieldScale * FieldDip, FieldScale);
     }
     for (auto* image : {_gameFieldBorder.Get(), _gameFieldShadow.Get()})
         if (image) s.Insert(FieldMoveStart, ColorTo(*image, Engine::Color::White(), FieldMoveDuration));
-    if (auto* shine = _parts.shineGroup.Get()) s.Insert(ShineStart, Fade(*shine, 1, FadeDuration));
-    if (auto* title = _parts.title.Get()) s.Insert(TitleStart, FadeColor(*title, 1, FadeDuration));
-    if (auto* details = _parts.detailsGroup.Get()) s.Insert(TitleStart, Fade(*details, 1, FadeDuration));
+    if (auto* shine = _parts.shineGroup.Get())
+        InsertArrival(s, *shine, ShineArrival, ShineStart, Fade(*shine, 1, FadeDuration));
+    if (auto* title = _parts.title.Get())
+        InsertArrival(s, *title, TitleArrival, TitleStart, FadeColor(*title, 1, FadeDuration));
+    if (auto* details = _parts.detailsGroup.Get())
+        InsertArrival(s, *details, DetailsArrival, TitleStart, Fade(*details, 1, FadeDuration));
+    // The title and the details have settled by now, so the gift step comes no later for them.
     s.InsertCallback(TitleStart + FadeDuration, [this] { PlayGiftProgress(); });
 }
 
